Repainting a see-through window that blends itself costs too much when the repainted parts lie far apart. Windows of ours that show only in the gap between those parts are still fetched and blended. That work should be limited to what is actually repainted, with the result on screen unchanged.

When a window blends itself, WindowOnScreen::paint turns `dirty` into a single rectangle, `dirty.boundingRect()`, and passes that to layersBeneath. There each piece is intersected with the rectangle, and a non-empty part means a call to picture() and a BackdropLayer for blendOver. The content itself is painted for `dirty` only, so the backdrop work covers more than the drawing it is blended with. For one compact rectangle the two agree. For two small updates in opposite corners, the rectangle spans nearly everything between them.

Suppose the window's corner is at (100, 100) on the screen, and `dirty` holds two 10 by 10 squares at (0, 0) and (300, 200). Today `area` is a 310 by 210 rectangle at (100, 100). A piece of 50 by 50 at (200, 150) intersects it, so picture() is called and a layer is blended, although neither square touches the piece. With the region passed instead, `part` is empty and the loop continues. A piece that covers the whole window now gets a layer area of 200 pixels instead of 65100, though its `part.boundingRect()` is still 310 by 210.

I let layersBeneath take a QRegion, because `piece.area & area` already works on regions and the test for an empty part then does the skipping by itself. Calling layersBeneath once for each rectangle of `dirty` would also avoid the gap, but it would repeat piecesBeneath and could ask for the same window's picture several times. The layers need a common origin, so they stay relative to the top left of the bounding rectangle, and paint shifts them back by `dirty.boundingRect().topLeft()`, which equals the old `area.topLeft() - corner`. A caller that passes a QRect still compiles, since QRect converts implicitly to QRegion.

The pixels should stay the same: the painter is probably clipped to the paint event's region already, so blending in the gap has no visible effect today. The gain is largest where picture() has to draw a window afresh, and probably small where it can share a stored buffer. A test should repaint two distant corners over a lower window that lies only between them, after rememberScreen(false), and check that drawingsDrawnAfresh does not count that window. It should also compare the blended pixels in both corners with those of a full repaint.

@@ -120,16 +120,18 @@
         return {blended, area.topLeft()};
     }
 
-    // What our windows show beneath stack[self] within `area`, as layers in `area`'s pixels.
+    // What our windows show beneath stack[self] within `area` (screen pixels), as layers in the
+    // pixels of its bounding rectangle. A window that shows only in a gap of `area` is left out:
+    // no picture of it is made.
     std::vector<BackdropLayer> layersBeneath(const std::vector<StackedWindow>& stack,
-                                             std::size_t self, const QRect& area) const {
+                                             std::size_t self, const QRegion& area) const {
+        const QPoint origin = area.boundingRect().topLeft();
         std::vector<BackdropLayer> layers;
         for (const BackdropPiece& piece : piecesBeneath(stack, self)) {
             const QRegion part = piece.area & area;
             if (part.isEmpty()) continue;
             auto [image, corner] = picture(stack, piece.view, part.boundingRect());
-            layers.push_back(
-                {std::move(image), corner - area.topLeft(), part.translated(-area.topLeft())});
+            layers.push_back({std::move(image), corner - origin, part.translated(-origin)});
         }
         return layers;
     }
@@ -290,13 +292,15 @@
     const auto self = LayeredScreen::placeOf(stack, screen_->indexOf(this));
     if (self == stack.end()) return false;
     const QPoint corner = screenPlace().topLeft();
-    const QRect area = dirty.boundingRect().translated(corner);
+    // The region itself, not its bounding rectangle: parts drawn far apart blend no more.
+    const QRegion area = dirty.translated(corner);
+    const QPoint origin = dirty.boundingRect().topLeft();
     view_.paintContent(painter, dirty);
     auto layers = screen_->layersBeneath(stack, std::size_t(self - stack.begin()), area);
     for (BackdropLayer& layer : layers) {
-        // From the area's pixels to the window's.
-        layer.at += area.topLeft() - corner;
-        layer.area.translate(area.topLeft() - corner);
+        // From the pixels of the area's bounding rectangle to the window's.
+        layer.at += origin;
+        layer.area.translate(origin);
     }
     blendOver(painter, *view_.form().alpha(), layers);
     return true;
